The Dot Shape device tests store one named 3-D reference per case, so none of them checks what happens to a stored reference when a second is set beside it. An operator keeps several and switches between them. We want a case in which two references are stored. The first must keep its picture file and remain selectable, and once chosen again it must be the one the dot is judged against. The cases that store a reference and go straight on should also confirm that the name field opened, the file was written and the list shows the name.

The present cases store a reference in one way: they click SetDSRef, put a name into DSNameEdit and send Return. The case using R8 does this once, and so do the cases using R1 and T1. Each of them then looks only at the reference it has just set. If storing a second reference damaged the first one's file, or dropped its name from IndexRefList, none of these cases would notice, because they have no second reference.

The stores are also checked unevenly. With R8 the test asserts that the list's current text is the name, but it does not look at the file. With T1 it checks that the name field is not hidden, that DSR_T1.bmp exists and that the list contains the name. With R1 it checks nothing directly and goes on to load DSR_R1.bmp. A new case that stores twice would add two more copies of these steps, so I first want one fixture step that performs a store and verifies it completely.

That step is storeReference, which takes the name. It clicks the button, asserts that DSNameEdit is not hidden, enters the name, sends Return, asserts that the file exists and asserts that the list's current text equals the name. No check is lost in the T1 case. Its old condition, visible or not hidden, comes to the same as not hidden, since a visible widget is never hidden. A current text equal to T1 also means that the name is in the list. The file and list checks there become fatal, which suits them, because everything after a failed store would be noise.

Two examples show the difference. Suppose Return is ignored in the R1 case. Today the test runs on to LoadFromFile for DSR_R1.bmp, which raises EFOpenError, so the failure looks like a picture problem. With storeReference it stops at the assertion that the file exists, directly after the key press. For R8 under the same fault, the present lines fail on the list's text, whereas the new step already fails on the missing DSR_R8.bmp. When the store works, all three cases continue exactly as they do now.

The new case measures the dot at the centre of its top, reads its index and stores R2. It loads that file, then stores R3 from a second click at an offset of 4 columns and 8 rows. I choose another point on the top because two stores from the same click would probably write equal pictures, and the comparison could then miss R3's picture landing in R2's file. The second click probably gives a slightly different cross-section or index, but the test does not assert that, since nothing guarantees it. The offset is one that the test of clicks across the flat top should already cover.

After the second store the case loads DSR_R2.bmp again and compares the images, then finds R2 in the list and selects it. It calls IndexRefListChange after setCurrentIndex, because setting the index from code may not run the operator's handler. It then clicks the centre again. That repeats the measurement that gave R2 its index, so DSIReference must equal the index read at the start and Index3DOK must be shown. R3 must still be in the list as well, so that choosing one reference does not drop the other.

I considered a loop over many names, but two references already cover the interaction, and each further one only costs time on the simulated device. I also considered having storeReference return the stored bitmap. That would make every caller load a picture that most do not need, so the new case loads the file itself. A case that has to check something between the click and the name can still write the steps out.

One assumption remains: choosing R2 must not replace the captured picture, or the last click would have nothing to measure. Both references are set with the same plate type, and the T1 case already relies on the picture staying when the reference's plate type is the one in use. No program code has to change for any of this, because the new case uses only controls and calls that these tests use already.

@@ -71,6 +71,17 @@
     {
         QTest::mousePress(FrmMain->Imgshape, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(FrmMain->Imgshape, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // The reading shown, stored as the 3-D reference name: the name field
+    // opens, the picture is written and the list shows the name as chosen.
+    void storeReference(const QString &name)
+    {
+        FrmMain->SetDSRef->click();
+        ASSERT_FALSE(FrmMain->DSNameEdit->isHidden());
+        FrmMain->DSNameEdit->setText(name);
+        QTest::keyClick(FrmMain->DSNameEdit, Qt::Key_Return);
+        ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/DSREF/DSR_%1.bmp").arg(name)));
+        ASSERT_EQ(FrmMain->IndexRefList->currentText(), name);
     }
     // The page shows the scene's cone: its diameters at the three depths
     // within 1.5 pixels of radius.
@@ -153,10 +164,7 @@
         ASSERT_NO_FATAL_FAILURE(captureSideView());
         if (withReference) {
             measure(topCentre());
-            FrmMain->SetDSRef->click();
-            FrmMain->DSNameEdit->setText(QStringLiteral("R8"));
-            QTest::keyClick(FrmMain->DSNameEdit, Qt::Key_Return);
-            ASSERT_EQ(FrmMain->IndexRefList->currentText(), QStringLiteral("R8"));
+            ASSERT_NO_FATAL_FAILURE(storeReference(QStringLiteral("R8")));
         }
         measure(topCentre());
         ASSERT_NE(FrmMain->ResDiameter10->text(), QStringLiteral(" - -"));
@@ -209,9 +217,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(captureSideView());
     measure(topCentre());
-    FrmMain->SetDSRef->click();
-    FrmMain->DSNameEdit->setText(QStringLiteral("R1"));
-    QTest::keyClick(FrmMain->DSNameEdit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(storeReference(QStringLiteral("R1")));
     TBitmap stored;
     stored.LoadFromFile(dir.path() + QStringLiteral("/DSREF/DSR_R1.bmp"));
     ASSERT_EQ(stored.Width(), 200);
@@ -228,6 +234,36 @@
     FrmMain->IndexRefListChange();
     EXPECT_EQ(FrmReports->MinDotRef->Picture.Width(), 10);
     FrmReports->hide();
+}
+
+// A second reference stored beside a first: the first keeps its picture and
+// its place in the list, and chosen again it is the one judged against.
+TEST_F(DotShapeOnDevice, ASecondReferenceLeavesTheFirstToChoose)
+{
+    ASSERT_NO_FATAL_FAILURE(captureSideView());
+    measure(topCentre());
+    int index = 0;
+    ASSERT_TRUE(dotshape::ReadIndexText(FrmMain->ResAlpha3D->text(), index));
+    ASSERT_NO_FATAL_FAILURE(storeReference(QStringLiteral("R2")));
+    const QString file = dir.path() + QStringLiteral("/DSREF/DSR_R2.bmp");
+    TBitmap before, after;
+    before.LoadFromFile(file);
+
+    // The second from another click on the top.
+    measure(topCentre() + QPoint(4, 8));
+    ASSERT_NO_FATAL_FAILURE(storeReference(QStringLiteral("R3")));
+    after.LoadFromFile(file);
+    EXPECT_TRUE(after.Image() == before.Image());
+    const int first = FrmMain->IndexRefList->findText(QStringLiteral("R2"));
+    ASSERT_GE(first, 0);
+
+    FrmMain->IndexRefList->setCurrentIndex(first);
+    FrmMain->IndexRefListChange();
+    measure(topCentre());
+    EXPECT_EQ(FrmMain->IndexRefList->currentText(), QStringLiteral("R2"));
+    EXPECT_GE(FrmMain->IndexRefList->findText(QStringLiteral("R3")), 0);
+    EXPECT_EQ(DSIReference, index);
+    EXPECT_FALSE(FrmMain->Index3DOK->isHidden());
 }
 
 TEST_F(DotShapeOnDevice, CapturedDotIsMeasuredStoredAsReferenceAndJudgedAgainstIt)
@@ -247,12 +283,7 @@
     ASSERT_TRUE(dotshape::ReadIndexText(FrmMain->ResAlpha3D->text(), index));
     EXPECT_GT(index, 0);
 
-    FrmMain->SetDSRef->click();
-    ASSERT_TRUE(FrmMain->DSNameEdit->isVisible() || !FrmMain->DSNameEdit->isHidden());
-    FrmMain->DSNameEdit->setText(QStringLiteral("T1"));
-    QTest::keyClick(FrmMain->DSNameEdit, Qt::Key_Return);
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/DSREF/DSR_T1.bmp")));
-    EXPECT_GE(FrmMain->IndexRefList->findText(QStringLiteral("T1")), 0);
+    ASSERT_NO_FATAL_FAILURE(storeReference(QStringLiteral("T1")));
     EXPECT_EQ(DSIReference, index);
 
     // The same dot measured once more: the reference's plate type is the
